The CycleOverhead benchmarks judge the measuring cycle against its 1 ms allowance by the mean alone. A run in which some cycles take several milliseconds still reports a "budget" well below 1, so stalls in the hand-over or the worker stay hidden. Besides the present figures, these benchmarks should report how the cycle times are spread: a typical time, a time near the slow end, the slowest one, and what share of the cycles did not stay below 1 ms. The existing counters must keep their names and meaning, and collecting the new figures must not count towards the cycle times.

When `CycleMicros` is given a benchmark state, it times each cycle with the steady clock and adds the result straight into `totalUs`. After the loop it divides that sum by the iteration count, and `cycle_us`, `x_baseline` and `budget` all derive from that one mean. The individual times are gone as soon as they are added, so nothing reported afterwards can say whether the cycles were even or whether a few of them were very slow.

That matters because the 1 ms is an allowance for a cycle, and the comment beside `budget` reads a value below 1 as being within it. A mean does not support that reading for single cycles. The cycle allocates, hands over and may wait for a worker thread, and any of these can stall now and then without moving the average much.

Take 1000 cycles of which 980 take 300 µs and 20 take 4000 µs. The sum is 374000 µs, so today the run shows a `cycle_us` of 374 and a `budget` of 0.374, which looks comfortable. With the spread added, the same run also shows `p50_us` 300, `p99_us` 4000, `max_us` 4000 and `late` 0.02. The last three say plainly that one cycle in fifty misses the allowance.

If only 5 of the 1000 cycles take 4000 µs, the mean is 318.5 µs and `budget` is 0.3185. The 99th percentile is then 300, because the 990th time in order is still a fast one, while `max_us` is 4000 and `late` is 0.005. This is why I want the slowest time and the share as well as the percentile: each of them catches a case that another one misses. The maximum alone would be a poor figure to compare between runs, since this is wall time and a single preemption by another process can set it.

I keep every sample and sort once after the loop. A running maximum and a counter would need no storage, but they cannot give a percentile, and a histogram would need bucket widths chosen in advance for a machine I do not know. One double per cycle is cheap, and the number of iterations is known before the loop from `max_iterations`, so I can reserve the room up front and the vector never reallocates while cycles are running.

The collection has to stay out of what it measures. I let the `one` lambda return its elapsed time instead of adding it to `totalUs`, and the loop over the state does the adding and the storing. The clock has already been read by then, so the store is in no cycle's own time. It does fall inside the benchmark library's loop, so the library's own time column includes one addition and one append per iteration, which is negligible beside a ten-head cycle. With a threaded worker the next cycle is probably already running during that moment, as it was during the addition before.

The path without a state measures the thread's processor time around a plain loop of `one()`. It simply ignores the returned value, so it neither stores samples nor allocates for them. That is another reason to collect in the state loop rather than in the lambda: the figures for the journal's cost come from that path and should not pick up extra work.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. The result is always a time that was really measured, never an interpolation between two. With one sample both percentiles give index 0, and with 100 samples the 99th percentile is index 98, so short runs stay in bounds. The function needs at least one time, which the state loop supplies because it runs at least once, and I state that condition in its comment.

The share has to agree with `budget` at the boundary. Since below 1 means within the allowance, a cycle of exactly 1000 µs is not within it, so I count from `lower_bound`, which takes in times equal to the limit. I report a share and not a count because the benchmark library picks the number of iterations, and a bare count would grow with it. The limit itself becomes the constant `kBudgetUs`, used for both `budget` values and for the share, so the three cannot drift apart. Its value is the same 1000.0, and the journalled benchmark reports what it did before.

The existing counters keep their names and formulas, and `cycle_us` is still the sum over the iterations. The comment at the top of the file and the one above `CycleMicros` have to mention the spread. A check of the helper should pin the two examples above, a single sample, and a time of exactly 1000 µs being counted as late. For the benchmarks themselves, the useful invariants are that `p50_us` does not exceed `p99_us`, that `p99_us` does not exceed `max_us`, and that `late` is 0 exactly when `max_us` is below 1000.

@@ -5,7 +5,11 @@
 // the panel's workspace and the record advance, which starts the next) on a
 // library whose reads cost nothing, so what is measured is the program's own
 // work. The baseline in the same run is the bare library calls of that cycle;
-// "budget" is the cycle time over the 1 ms allowed.
+// "budget" is the cycle time over the 1 ms allowed. Both are means, which hide
+// a cycle that stalls now and then, so the spread of the single cycles' wall
+// times stands beside them: "p50_us", "p99_us" and "max_us", and "late", the
+// share of cycles that took 1 ms or more. Another process can set "max_us" by
+// preempting one cycle; compare runs by "p99_us" and "late".
 //
 // BackToBack/SimulatedBench: logged cycles of the command line's runner on
 // the real clock, two heads at 5 ms exposure, averaging 1, time scale 1.
@@ -15,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "acquire/AcquisitionContext.h"
@@ -86,8 +92,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+constexpr double kBudgetUs = 1000.0;  // the 1 ms allowed for a ten-head cycle
+
+// How the times of single cycles are spread, in microseconds.
+struct CycleSpread {
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    double late = 0;  // share of the cycles not below kBudgetUs, 0..1
+};
+
+// The spread of at least one cycle time; sorts the times in place.
+CycleSpread SpreadOf(std::vector<double>& timesUs) {
+    std::sort(timesUs.begin(), timesUs.end());
+    const size_t n = timesUs.size();
+    // Nearest rank: always a time that was measured, never one in between.
+    auto percentile = [&](size_t percent) { return timesUs[(n * percent + 99) / 100 - 1]; };
+    CycleSpread spread;
+    spread.p50Us = percentile(50);
+    spread.p99Us = percentile(99);
+    spread.maxUs = timesUs.back();
+    const auto firstLate = std::lower_bound(timesUs.begin(), timesUs.end(), kBudgetUs);
+    spread.late = static_cast<double>(timesUs.end() - firstLate) / static_cast<double>(n);
+    return spread;
+}
+
 // Mean microseconds of one whole ten-head cycle over `cycles` cycles (thread
-// processor time; wall time into state when given); with
+// processor time; wall time and its spread into state when given); with
 // logging on every cycle is counted (and journalled when journal is set).
 double CycleMicros(WorkerMode mode, int cycles, bool logging, RecordJournal* journal,
                    benchmark::State* state);
@@ -139,13 +170,14 @@
     now += 10;
     cycle.OnTimer(now);  // the first cycle (inline: the whole worker)
     double totalUs = 0;
+    // Runs one cycle and gives its wall time in microseconds.
     auto one = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         while (cycle.WorkerState() == 1) std::this_thread::yield();
         now += 1;
         cycle.OnCycleDone(now);  // hand-over, which launches the next cycle
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+            .count();
     };
     if (!state) {
         // The processor time of the cycle's own thread (the inline worker
@@ -157,13 +189,25 @@
         cycle.Stop();
         return cpuUs / cycles;
     }
-    for (auto _ : *state) one();
+    // Room for every time is taken before the loop: no reallocation in it.
+    std::vector<double> cycleTimes;
+    cycleTimes.reserve(static_cast<size_t>(state->max_iterations));
+    for (auto _ : *state) {
+        const double us = one();
+        totalUs += us;
+        cycleTimes.push_back(us);
+    }
     const double cycleUs = totalUs / static_cast<double>(state->iterations());
     auto& counters = state->counters;
     counters["cycle_us"] = cycleUs;
     counters["baseline_us"] = baselineUs;
     counters["x_baseline"] = cycleUs / baselineUs;
-    counters["budget"] = cycleUs / 1000.0;  // below 1: within the 1 ms allowed
+    counters["budget"] = cycleUs / kBudgetUs;  // below 1: within the 1 ms allowed
+    const CycleSpread spread = SpreadOf(cycleTimes);
+    counters["p50_us"] = spread.p50Us;
+    counters["p99_us"] = spread.p99Us;
+    counters["max_us"] = spread.maxUs;
+    counters["late"] = spread.late;  // 0: every single cycle was within it
     cycle.Stop();
     return cycleUs;
 }
@@ -186,7 +230,7 @@
     state.counters["cycle_us"] = plain / state.iterations();
     state.counters["journalled_us"] = journalled / state.iterations();
     state.counters["ratio"] = journalled / plain;
-    state.counters["budget"] = journalled / state.iterations() / 1000.0;
+    state.counters["budget"] = journalled / state.iterations() / kBudgetUs;
 }
 
 // Back-to-back logged cycles of ten simulated heads at time scale 0 on a clock
